A picture of more than 32767 rows, such as a long scrolling screenshot or a stitched scan, comes back from the text finder with no lines at all. Tesseract turns such a picture down, and the run looks as if the picture held no text. The finder should return the text of these tall pictures too, in order from top to bottom, with boxes counted in the pixels of the whole picture. Lines regularly separated by blank rows should come through whole. Pictures of up to 32767 rows must give the result they give today.

FindText passes the whole picture to Tesseract with a single SetImage call, runs Recognize, and returns an empty vector when Recognize gives anything but 0. Tesseract stores page coordinates in signed 16-bit numbers and refuses an image with more than 32767 rows when it thresholds it. For such a picture Recognize fails, so the early return hands back no lines.

The caller cannot tell this apart from a picture without text. TTextFinder::FindText returns only a vector, and Tesseract's own notes go to /dev/null through the debug_file variable. app/text_steps.cpp passes the width, height and grey data of a copy of the picture and stores what comes back, so the missing text probably ends up as an empty result without explanation. Since the pixels are all in memory, the best answer is to read them rather than to report that they are too many.

One option is to scale the picture down until it fits. That is simple, but it shrinks the letters, and a tall screenshot with ordinary small type would soon be unreadable to Tesseract. The boxes would also have to be scaled back and would lose precision. Reading the picture in horizontal bands keeps every pixel at its original size, and a box only needs the band's first row added to Top and Bottom.

The next question is where to cut. Fixed cuts every 32767 rows would sooner or later run through a line of text and spoil both halves. Overlapping bands avoid that, but every line in the overlap is then found twice, and recognising duplicates from slightly different boxes and texts is guesswork. I prefer to cut without overlap in a place where no text stands, because each pixel is then read exactly once and nothing has to be merged afterwards.

To find that place I measure each candidate row by the sum of the absolute differences between neighbouring pixels. A row through letters alternates between dark and light many times and scores high, while blank paper scores near zero. Taking the darkest and lightest pixel of the row instead would be weaker: a black vertical border along a scan would give every row the same large contrast. With the sum, such a border adds about the same amount to each row, so the gaps between lines still stand out.

The search covers the last 4096 rows that still fit in a band. That is enough for many lines of type even at a high scan resolution, and it keeps the bands long, so that a picture is cut rarely. Among the rows with the lowest sum I take the longest unbroken run and cut in its middle. Cutting at the first blank row would leave the upper line hard against the edge of its band, and Tesseract reads letters better with some margin around them.

Take a picture of 40000 rows in which rows 30000 to 30099 are uniform, and any other uniform runs in reach are shorter. Today Recognize fails on it and the result is empty. With bands, the search covers rows 28671 to 32766 and settles on row 30049. The first band holds rows 0 to 30048, the second holds rows 30049 to 39999. A word that Tesseract places at Top 100 and Bottom 140 in the second band is returned with Top 30149 and Bottom 30189, which is where it stands in the whole picture.

A picture of 1000 rows takes the other path. Its height is within 32767, so the end of the first band is the height itself and no row is measured. Tesseract receives the same pointer, width and height as now, and the offset added to the boxes is 0. The same holds at exactly 32767 rows, which is the largest height that stays in one piece; at 32768 rows the picture is cut once.

The grouping into lines needs care. At present a new TTextLine is opened when the vector is empty or the word begins a text line. With several bands sharing the vector, the emptiness test would protect only the first band. I therefore compare the vector's size with its size before the band, so that the first word kept from any band always opens a line of its own and cannot join the last line of the band above. For a single band this condition is the same as the present one.

The early returns now concern one band. If Recognize fails or gives no iterator for a band, that band contributes nothing and the next one is still read, so one bad stretch does not discard the rest. The loop always ends, because a cut lies at least 28671 rows below the start of its band. The row offset into the pixels is computed in std::ptrdiff_t, since row times width can exceed an int for a picture this large, and the sum of differences is kept in 64 bits for the same reason.

Two limits remain. Where the 4096 rows hold no gap at all, for instance in a photograph, the cut falls on the calmest row and may touch something printed there. Reading order is also decided per band, so a page in columns that spans a cut gives the columns of the upper band first and then those of the lower one. Width is a separate matter: cutting columns apart would break the lines themselves, so a picture that is too wide keeps its present outcome.

A test should place a few clearly separated lines in a white picture taller than 32767 rows, one near the top and one well below the first cut, and check that both are found in that order with boxes at their true rows. A line positioned across row 32767 would show that the cut moves into a gap. An ordinary picture should also keep its lines and boxes, as a check that nothing changes in the common case.

@@ -1,14 +1,18 @@
 // The text-finding module: Tesseract reads the words of a grey picture. Its
 // language data is looked for where Tesseract itself looks (the folder of
 // TESSDATA_PREFIX, else the one the distribution installs into), so that a
-// missing file can be named before any picture is read.
+// missing file can be named before any picture is read. Tesseract turns down
+// a picture of more than 32767 rows, so a taller one is given to it in bands,
+// cut where no text stands if there is such a place.
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string_view>
 
@@ -52,6 +56,53 @@
   return text != nullptr ? std::string(text) : std::string();
 }
 
+// The most rows Tesseract takes in one picture: it counts them in 16 bits.
+constexpr int kMostRows = std::numeric_limits<std::int16_t>::max();
+
+// The rows at the end of a full band among which the cut is looked for:
+// enough for many lines of text, few enough to keep the bands long.
+constexpr int kCutRows = 4096;
+
+const std::uint8_t* RowOf(const TGreyPicture& picture, int row) {
+  return picture.Pixels + static_cast<std::ptrdiff_t>(row) * picture.Width;
+}
+
+// The steps from pixel to pixel along a row, summed: many and large where the
+// row runs through letters, next to none on blank paper. A border down the
+// side of a scan adds about the same to every row.
+std::int64_t StepsAlong(const TGreyPicture& picture, int row) {
+  const std::uint8_t* pixels = RowOf(picture, row);
+  std::int64_t steps = 0;
+  for (int x = 1; x < picture.Width; ++x) steps += std::abs(pixels[x] - pixels[x - 1]);
+  return steps;
+}
+
+// The row after the last one of the band that starts at `top`: the picture's
+// end when Tesseract takes all that is left, else the middle of the longest
+// run of the calmest rows in reach, so that both bands keep a margin.
+int BandEnd(const TGreyPicture& picture, int top) {
+  if (picture.Height - top <= kMostRows) return picture.Height;
+  const int limit = top + kMostRows;
+  std::int64_t calmest = std::numeric_limits<std::int64_t>::max();
+  int end = limit, run = 0, longest = 0;
+  for (int row = limit - kCutRows; row < limit; ++row) {
+    const std::int64_t steps = StepsAlong(picture, row);
+    if (steps > calmest) {
+      run = 0;
+      continue;
+    }
+    if (steps < calmest) {
+      calmest = steps;
+      run = longest = 0;
+    }
+    if (++run > longest) {
+      longest = run;
+      end = row - run / 2;
+    }
+  }
+  return end;
+}
+
 class TTesseractFinder : public TTextFinder {
  public:
   // False with `failure` set when Tesseract cannot start on the data.
@@ -70,10 +121,23 @@
   std::vector<TTextLine> FindText(const TGreyPicture& picture) override {
     std::vector<TTextLine> lines;
     if (picture.Width <= 0 || picture.Height <= 0) return lines;
-    api_.SetImage(picture.Pixels, picture.Width, picture.Height, 1, picture.Width);
-    if (api_.Recognize(nullptr) != 0) return lines;
+    for (int top = 0; top < picture.Height;) {
+      const int bottom = BandEnd(picture, top);
+      ReadBand(picture, top, bottom, lines);
+      top = bottom;
+    }
+    return lines;
+  }
+
+ private:
+  // Adds the lines of text in the rows `top` to `bottom` - 1 to `lines`,
+  // their boxes in the pixels of the whole picture.
+  void ReadBand(const TGreyPicture& picture, int top, int bottom, std::vector<TTextLine>& lines) {
+    const std::size_t lines_above = lines.size();
+    api_.SetImage(RowOf(picture, top), picture.Width, bottom - top, 1, picture.Width);
+    if (api_.Recognize(nullptr) != 0) return;
     std::unique_ptr<tesseract::ResultIterator> words(api_.GetIterator());
-    if (!words) return lines;
+    if (!words) return;
     constexpr auto kWord = tesseract::RIL_WORD;
     do {
       if (words->Empty(kWord)) continue;
@@ -82,14 +146,15 @@
       word.Confidence = words->Confidence(kWord);
       TPixelBox& box = word.Box;
       if (!words->BoundingBox(kWord, &box.Left, &box.Top, &box.Right, &box.Bottom)) continue;
-      if (lines.empty() || words->IsAtBeginningOf(tesseract::RIL_TEXTLINE)) lines.emplace_back();
+      box.Top += top;
+      box.Bottom += top;
+      // A band's first word never joins the last line of the band above.
+      if (lines.size() == lines_above || words->IsAtBeginningOf(tesseract::RIL_TEXTLINE)) lines.emplace_back();
       lines.back().Words.push_back(std::move(word));
     } while (words->Next(kWord));
     api_.Clear();
-    return lines;
   }
 
- private:
   tesseract::TessBaseAPI api_;
 };
 
